The U3D benchmark prints a file size and hash for each data set to show that the export did not change, but these describe the last run only. An earlier run with a different file goes unnoticed. Please cover every run: when the runs' files differ, print each run's size and hash. A failed export should count as an empty file, not as whatever is on disk.

The loop in measureIn collects four times per run and keeps nothing about the files themselves. After the loop, the code reads base + ".u3d" once and prints its size and FNV-1a value. Every run writes to that same name, so by then the files of the earlier runs are gone. The printed hash is meant as evidence that the output is stable, yet it can say nothing about whether the runs of one invocation agree with each other. If the exporter ever depended on uninitialised memory or on iteration order, the benchmark could hide it.

The size and hash therefore have to be taken inside the loop, while each run's file still exists. I do this after plyCpu.push_back(cpu), when both timed writes of the run are over, so reading the file is not part of any measured time. Keeping only the size and the hash in a vector of pairs avoids holding several large files in memory until the end. Giving each run its own file name would also work, but it would need more disk space and more cleanup. Deleting the U3D file after each run would change what later runs measure, because they would create a file where they now overwrite one, while the PLY file would still be overwritten.

Because the file stays in place between runs, a failed export needs care: the file found on disk may be the one from the run before, and its hash would then look like a match. vtkMeshPublisher documents that GetErrorCode() is vtkErrorCode::NoError only when the whole file was written, so I read the file only in that case and otherwise record an empty one. If the last export fails, the summary line shows 0 bytes and the hash 0xcbf29ce484222325, which is what fnv1a returns for no data. Today that line shows whatever file is there.

Take three runs with files of 5000000, 5000004 and 5000000 bytes. The present code prints one line with 5000000 bytes and the last hash, and the second run leaves no trace. The new code prints the same line, then a heading saying that the 3 runs gave different U3D files, then one line per run. If all three files are identical, the output is the single line in its present format. Two files of equal size but different content are still told apart, because the hash is compared as well.

With a single run there is nothing to compare, so no extra lines can appear. If every export fails, the runs agree with each other and only the 0 bytes in the summary line shows the problem, which I think is clear enough. files.back() needs at least one run; main probably guarantees that, and it is worth confirming. A check should pin down that identical runs add no output, and that one failed export among good ones is listed with 0 bytes.

@@ -117,6 +117,8 @@
     const std::string base = folder + "/" + task + "_" + std::to_string(row.points);
 
     std::vector<double> u3d, ply, u3dCpu, plyCpu;
+    // Size and hash of each run's U3D file, in the order of the runs.
+    std::vector<std::pair<std::size_t, std::uint64_t>> files;
     for (int run = 0; run < runs; ++run)
     {
         // A new publisher on each run, so no state is carried from one run to the next.
@@ -145,16 +147,32 @@
         // cpu is read after run returns, so it holds the PLY time only if run has called the
         // lambda by then.
         plyCpu.push_back(cpu);
+
+        // Read here, outside the timed writes, because the next run overwrites the file. After a
+        // failed export the file on disk may be that of the run before, so such a run counts as
+        // an empty file.
+        std::vector<char> bytes;
+        if (publisher->GetErrorCode() == vtkErrorCode::NoError)
+            bytes = bench::fileBytes(base + ".u3d");
+        files.emplace_back(bytes.size(), bench::fnv1a(bytes));
     }
     row.u3d = bench::medianOf(u3d);
     row.ply = bench::medianOf(ply);
     row.u3dCpu = bench::medianOf(u3dCpu);
     row.plyCpu = bench::medianOf(plyCpu);
-    // Only the U3D file of the last run is hashed, its 64-bit FNV-1a value printed as 16 hex
+    // This line is about the U3D file of the last run, its 64-bit FNV-1a value printed as 16 hex
     // digits.
-    const std::vector<char> bytes = bench::fileBytes(base + ".u3d");
     std::printf("  %s %lld: U3D %zu bytes, hash 0x%016" PRIx64 "\n", task.c_str(),
-                static_cast<long long>(row.points), bytes.size(), bench::fnv1a(bytes));
+                static_cast<long long>(row.points), files.back().first, files.back().second);
+    // Every run exports the same data, so the files should be identical; if one is not, all are
+    // listed to show which run differs.
+    if (std::count(files.begin(), files.end(), files.back()) != runs)
+    {
+        std::printf("    the %d runs gave different U3D files:\n", runs);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            std::printf("    run %zu: %zu bytes, hash 0x%016" PRIx64 "\n", i + 1, files[i].first,
+                        files[i].second);
+    }
     // Both files are removed so the folder does not fill up; removing a file that does not exist
     // returns false without throwing.
     std::filesystem::remove(base + ".u3d");
